The cutting benchmarks only measure a client that empties the mailbox after each frame. A client that falls behind makes the assembler core pile frames up, and bytes beyond the builder's capacity are dropped. We have no throughput figure for that case, for either the scanner frame or the random busy-film frame. Please measure both with a client that fetches only after two and after four frames. All cutting benchmarks should also report deliveries, dropped bytes and fetched bytes per iteration, so a rate reached by losing data is recognisable. Existing benchmark names must stay as they are.

runFrames is the common body of the cutting benchmarks. Each iteration sends the payloads of one frame through core.process, then pauses the timer and calls core.get_frame. The mailbox is therefore always empty when the next frame's end marker arrives. That is the most favourable situation the core can be in, and it is the only one whose cutting speed gets measured.

The core behaves differently when the client is late. With the mailbox still full at an end marker, the builder keeps the finished frame and the next frame's bytes pile up behind it, until a later end marker finds the mailbox empty. The builder has a fixed capacity, 4,354,560 bytes by default, and drops whatever does not fit. So a slow client means a longer write position in the buffer, larger frames handed over and possibly lost bytes, and none of this shows up in today's numbers.

There is a second gap in the same loop. The result of core.process goes straight into benchmark::DoNotOptimize and nobody looks at it. If an end marker were missed, the builder would fill up and then drop everything, and the benchmark would still print a throughput, probably a flattering one because dropped bytes need no copy. The Step that process returns already carries both delivered and payload.dropped, so the information is there and only has to be summed.

I give runFrames a third parameter, framesPerFetch, with a default of 1. The timed part sends the payloads that many times, and only then does the client fetch. With the default, the sequence inside an iteration is the one we have now: one frame, then one untimed get_frame. The callers that pass two arguments stay valid.

The other way would be to add an Arg to the existing benchmarks. Google Benchmark appends arguments to the name, so BM_CutScannerFrames would become a name with a suffix, and any comparison with stored results by name would break. Separate benchmarks with SlowClient in their names avoid this. Their argument is labelled frames_per_fetch, so that the output line explains itself.

Sending the payloads and summing the results goes into a small function, cutRound, because I need it twice: once for the timed loop and once before it. The round before the loop matters. In a fresh core the builder is empty, whereas from the second round on it starts with the frames left over from the previous round. Without an untimed first round, the first iteration would do different work from the rest, and the averages would depend on the iteration count that the library picks.

One such round is enough. After the first end marker of a round the mailbox has taken the builder's content, and the remaining framesPerFetch - 1 frames accumulate, up to the capacity. That backlog is the same at the end of each round, whatever the round started with. For framesPerFetch equal to 1 there is no backlog, so the extra round only warms the buffers for the existing benchmarks.

The random frame of 1,500,000 bytes makes a good worked example, counting frame bytes without payload headers. Today an iteration sends 1,500,000 bytes and get_frame should return the same number, but the output shows neither. With frames_per_fetch at 2, an iteration sends 3,000,000 bytes. That fits into the builder, so I expect 1 delivery, 3,000,000 fetched bytes and 0 dropped bytes.

With frames_per_fetch at 4, the same frame amounts to 6,000,000 bytes per iteration, which is more than the builder holds. The three frames left over from the previous round already exceed the capacity by 145,440 bytes, and the first frame of the next round then finds no room at all. That gives 1,645,440 dropped bytes and 4,354,560 fetched bytes per iteration, which together make the 6,000,000 sent. So the arguments 2 and 4 cover one case without loss and one with loss. For the scanner's JPEG the outcome depends on its size, which frame_bytes reports beside the other counters.

SetBytesProcessed must scale with the number of frames, otherwise the rate at 4 would come out at a quarter of the real value. I therefore multiply bytes by framesPerFetch before the loop. The rate keeps its present meaning, payload bytes offered to the core, headers included and dropped bytes included. Subtracting the dropped bytes would hide the scanning work that is probably still done for them, so I prefer to report them separately and say in the head comment that such a rate is not comparable with one without drops.

The three counters use kAvgIterations, so they read as per-iteration values regardless of how long the run is. I leave them as counters and do not turn an unexpected value into a benchmark error. The parser treats a 0xFF in the last byte of a payload as no marker, so a JPEG of an unlucky length could legitimately miss its end marker. A deliveries value of 0 tells the reader that, without aborting the run.

Two details concern the measurement itself. The sums cost two additions per payload inside the timed section, which is negligible beside payloads of up to 102,400 bytes. DoNotOptimize is no longer needed around process and get_frame, because their results feed the counters and so cannot be discarded. The scanner payloads and the random payloads move into functions with a static local each, so that the normal and the slow benchmark share one set and the construction still happens on first use, outside the timed loop.

What should be checked is mostly in the counters. For the random frame, deliveries should be 1 in each row, and fetched_bytes plus dropped_bytes should equal the frame size times the frames per fetch. The existing benchmarks should keep their names and show 0 dropped bytes as long as their frame fits into the builder. The visible difference for them is the three additional counters.

@@ -1,7 +1,15 @@
 // Frame cutting throughput: the payload parser and assembler core on the
 // payloads of a real scanner frame (goal: at least 2 GB/s of payload data on
-// one core; USB 2.0 brings about 40 MB/s), and get_frame beside one plain
-// copy of the same bytes.
+// one core; USB 2.0 brings about 40 MB/s), for a client that takes every frame
+// and for a slow one that lets frames pile up in the builder; and get_frame
+// beside one plain copy of the same bytes.
+//
+// Counters of the cutting benchmarks, per iteration:
+//   deliveries     payloads at which the mailbox took a frame (1 expected)
+//   dropped_bytes  frame bytes that found no room in the builder; the
+//                  throughput includes them, so a rate with drops does not
+//                  compare with one without
+//   fetched_bytes  frame bytes the client got
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,26 +55,76 @@
     return f;
 }
 
-void runFrames(benchmark::State& state, const std::vector<Bytes>& payloads) {
+// Sums over the rounds of one benchmark run.
+struct CutTally {
+    size_t deliveries = 0;
+    size_t dropped = 0;
+    size_t fetched = 0;
+};
+
+// Sends the frame framesPerFetch times, with no fetch in between.
+void cutRound(FrameAssemblerCore& core, const std::vector<Bytes>& payloads,
+              int64_t framesPerFetch, CutTally& tally) {
+    for (int64_t i = 0; i < framesPerFetch; ++i) {
+        for (const auto& p : payloads) {
+            const auto step = core.process(p);
+            tally.deliveries += step.delivered ? 1 : 0;
+            tally.dropped += step.payload.dropped;
+        }
+    }
+}
+
+// framesPerFetch 1: the client empties the mailbox after every frame. Above 1
+// the mailbox takes a frame at the round's first end marker, and the frames
+// after it wait in the builder for the next round.
+void runFrames(benchmark::State& state, const std::vector<Bytes>& payloads,
+               int64_t framesPerFetch = 1) {
     FrameAssemblerCore core;
     size_t bytes = 0;
     for (const auto& p : payloads) bytes += p.size();
+    bytes *= static_cast<size_t>(framesPerFetch);
+
+    // One untimed round, so that every timed one starts with the same backlog.
+    CutTally untimed;
+    cutRound(core, payloads, framesPerFetch, untimed);
+    core.get_frame();
+
+    CutTally tally;
     for (auto _ : state) {
-        for (const auto& p : payloads) benchmark::DoNotOptimize(core.process(p));
+        cutRound(core, payloads, framesPerFetch, tally);
         // The client takes the frame; not part of the cutting.
         state.PauseTiming();
-        benchmark::DoNotOptimize(core.get_frame());
+        tally.fetched += core.get_frame().size();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    const auto perIteration = [](size_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["deliveries"] = perIteration(tally.deliveries);
+    state.counters["dropped_bytes"] = perIteration(tally.dropped);
+    state.counters["fetched_bytes"] = perIteration(tally.fetched);
+}
+
+const std::vector<Bytes>& scannerPayloads() {
+    static const auto payloads = payloadsOf(scannerJpeg());
+    return payloads;
 }
 
 void BM_CutScannerFrames(benchmark::State& state) {
-    static const auto payloads = payloadsOf(scannerJpeg());
+    const auto& payloads = scannerPayloads();
     state.counters["frame_bytes"] = static_cast<double>(scannerJpeg().size());
     runFrames(state, payloads);
 }
 BENCHMARK(BM_CutScannerFrames)->Unit(benchmark::kMicrosecond);
+
+// The same frame for a client that fetches once per range(0) frames.
+void BM_CutScannerFramesSlowClient(benchmark::State& state) {
+    state.counters["frame_bytes"] = static_cast<double>(scannerJpeg().size());
+    runFrames(state, scannerPayloads(), state.range(0));
+}
+BENCHMARK(BM_CutScannerFramesSlowClient)
+    ->ArgName("frames_per_fetch")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_CutDenseFFFrames(benchmark::State& state) {
     static const auto payloads = payloadsOf(denseFrame(1 << 20));
@@ -88,11 +146,24 @@
     return f;
 }
 
+const std::vector<Bytes>& randomPayloads() {
+    static const auto payloads = payloadsOf(randomFrame(1500000));
+    return payloads;
+}
+
 void BM_CutRandomFrames(benchmark::State& state) {
-    static const auto payloads = payloadsOf(randomFrame(1500000));
+    const auto& payloads = randomPayloads();
     runFrames(state, payloads);
 }
 BENCHMARK(BM_CutRandomFrames)->Unit(benchmark::kMicrosecond);
+
+// Two of these frames fit into the builder, four do not: the second argument
+// shows the cutting with drops.
+void BM_CutRandomFramesSlowClient(benchmark::State& state) {
+    runFrames(state, randomPayloads(), state.range(0));
+}
+BENCHMARK(BM_CutRandomFramesSlowClient)
+    ->ArgName("frames_per_fetch")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // get_frame beside one plain copy of the same mailbox bytes, in the same
 // cache state: each iteration first cuts a frame (untimed), then times only
